The buffer tests say little about what a buffer holds. A vertex buffer is read back after a second lock, but an index buffer is not, so lost indices would pass unnoticed. The shared-handle test checks only the vertex count of the surviving copy, not the data it shares. Nothing covers a device reset, although device buffers are documented to keep their contents through one. Please extend the tests so that index contents are read back, data written through one vertex handle is read through its copy, and both kinds of buffer keep their data across a reset.

The contents check in the locking test is one-sided. The test writes 2 to `index[5]`, unlocks the index buffer and checks that the pointer is nulled, but it then relocks only the vertex buffer and compares `vertex[2].v` with 0.5f. An index buffer that handed out fresh memory on every lock would pass, because nobody looks at index 5 again. I want the index buffer to get the same second look.

That second look changes the call log. The present expectation ends with "Lock #7", "Unlock #7", which is the second pass over the vertex buffer. Reading the indices after it appends "Lock #8", "Unlock #8", so the expected list grows from eight entries to ten. Keeping the whole sequence in one `ElementsAre` still shows that each lock reaches its own buffer. Taking the calls before the extra lock would avoid the longer list, but it would leave the new lock out of the comparison.

The handle test has a similar gap. It copies `vertices`, checks that the two handles are equal, releases the original and then asks the copy for `vertexNumber()`, which is 3. A count can be right even when the data behind it is gone. I write 0.25f to `vertex[1].v` through the original after the copy is taken, release the original, and read the value through the copy. The write has to come after the copying: if it came before, a handle that duplicated the data would pass as well. With this order, the read succeeds only if both handles refer to the same storage and that storage outlives the release.

The third gap is the device reset. The device interface says that its resources live in the managed pool and that their contents survive a reset, so engine buffers should come through one without being filled again. The fixture already offers `resetDevice()`, which injects `DEVICE_LOST` into "Present" and `DEVICE_NOT_RESET` into "TestCooperativeLevel", then asserts that the manager can render again. Using it is better than injecting those results again in this test, since the loss sequence belongs to the fixture.

`resetDevice()` contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. If the reset failed, the test body would carry on and report misleading content failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The reset test makes three vertices and six indices, writes 0.5f to the last vertex and 2 to the last index, and resets the device. Then it clears the log, because the calls of the reset itself are not the subject and pinning them here would tie a buffer test to the manager's state setup. After that it reads both values back and expects exactly "Lock #7", "Unlock #7", "Lock #8", "Unlock #8". The numbers matter as much as the values: a buffer recreated while locking would add a create call to the log, and one recreated during the reset would be locked under another number. Either way the comparison would fail.

The exact float comparisons are safe, since 0.5f and 0.25f are stored and read back without any arithmetic. In the two tests that gain a new write, I check the pointer from the first lock with `ASSERT_NE` before writing through it, as the locking test does. Each pointer is also passed back through `unlock()`, so no buffer stays locked when a test ends.

The opening comment needs a small correction too. It lists sizes, locking, shared ownership and failures, and says that injected failures stop the process. Contents become a subject of their own, and the reset relies on injected results that the manager recovers from. I limit the sentence about stopping to failures of buffer calls, so that it stays true next to the new test. The cases that end the process need no change, because none of this touches how failures are reported.

@@ -1,8 +1,8 @@
 /*
- * Checks vertex and index buffers against a recording device: their sizes, locking, shared
- * ownership and failures. The tests create a manager first, use the buffer handles, then compare
- * the logged device calls or the state of the handles. Failures are injected by call name and stop
- * the process, so they run in child processes.
+ * Checks vertex and index buffers against a recording device: their sizes, locking, contents,
+ * shared ownership and failures. The tests create a manager first, use the buffer handles, then
+ * compare the logged device calls, the contents or the state of the handles. Failures of buffer
+ * calls are injected by call name and stop the process, so they run in child processes.
  */
 #include "RecordingManager.h"
 
@@ -43,11 +43,15 @@
     vertex = vertices.lock();
     EXPECT_EQ(vertex[2].v, 0.5f);
     vertices.unlock(&vertex);
+    index = indices.lock();
+    EXPECT_EQ(index[5], 2);
+    indices.unlock(&index);
 
     // Three vertices take 120 bytes, 40 each, and six 16-bit indices take 12. The numbers #7 and
     // #8 tie each lock to its buffer.
     EXPECT_THAT(takeCalls(), ElementsAre("CreateVertexBuffer 120 -> #7", "CreateIndexBuffer 12 -> #8", "Lock #7",
-                                         "Unlock #7", "Lock #8", "Unlock #8", "Lock #7", "Unlock #7"));
+                                         "Unlock #7", "Lock #8", "Unlock #8", "Lock #7", "Unlock #7", "Lock #8",
+                                         "Unlock #8"));
 }
 
 TEST_F(Buffers, HandlesTestValidAndShare)
@@ -59,16 +63,51 @@
     EXPECT_TRUE(vertices);
     VertexBuffer copy = vertices;
     EXPECT_TRUE(copy == vertices);
+    // Written after the copy was taken, so only a shared buffer shows it to the copy.
+    Vertex* vertex = vertices.lock();
+    ASSERT_NE(vertex, nullptr);
+    vertex[1].v = 0.25f;
+    vertices.unlock(&vertex);
     // Releasing empties this handle alone; the buffer lives on while another handle refers to it.
     vertices.release();
     EXPECT_FALSE(vertices);
-    // The copy keeps the buffer.
+    // The copy keeps the buffer and its contents.
     EXPECT_EQ(copy.vertexNumber(), 3);
+    vertex = copy.lock();
+    EXPECT_EQ(vertex[1].v, 0.25f);
+    copy.unlock(&vertex);
     IndexBuffer indices = IndexBuffer::create(1);
     EXPECT_TRUE(indices);
     // Assigning an empty handle lets go of the buffer just as release() does.
     indices = IndexBuffer();
     EXPECT_FALSE(indices);
+}
+
+TEST_F(Buffers, ContentsSurviveDeviceReset)
+{
+    create();
+    VertexBuffer vertices = VertexBuffer::create(3);
+    IndexBuffer indices = IndexBuffer::create(6);
+    Vertex* vertex = vertices.lock();
+    ASSERT_NE(vertex, nullptr);
+    vertex[2].v = 0.5f;
+    vertices.unlock(&vertex);
+    std::uint16_t* index = indices.lock();
+    ASSERT_NE(index, nullptr);
+    index[5] = 2;
+    indices.unlock(&index);
+
+    ASSERT_NO_FATAL_FAILURE(resetDevice());
+    sRecorder->clearCalls();
+
+    vertex = vertices.lock();
+    EXPECT_EQ(vertex[2].v, 0.5f);
+    vertices.unlock(&vertex);
+    index = indices.lock();
+    EXPECT_EQ(index[5], 2);
+    indices.unlock(&index);
+    // Still the device buffers made before the reset, not new ones.
+    EXPECT_THAT(takeCalls(), ElementsAre("Lock #7", "Unlock #7", "Lock #8", "Unlock #8"));
 }
 
 using BuffersDeathTest = Buffers;
